The checks on whether the lock's directory and file can serve are spelled out separately for the run that changes files and the run that only reads. The open, type and owner conditions are repeated with small variations, and the type rules also appear again where a failed open is explained. A rule changed in one place can easily be missed in another, and then the two kinds of run would disagree about the same lock. State these rules once and have both kinds of run rely on them. Results, error texts and the order of checks must stay as they are.

The rules for a usable lock entry are short: it has the right type and it belongs to the effective user. Today they are written out several times. `privateDirectory` calls `fstat` and then `foreignOwner`. `OpenLockFile` calls `fstat`, tests `S_ISREG` and then calls `foreignOwner`. `OpenLockFileToRead` does both jobs again inside two long conditions, comparing `st_uid` with `geteuid()` directly instead of going through `foreignOwner`.

The type rules have a further copy in `unopenable`. After a successful `lstat` it has four conditions, three of which combine `directory` with a type macro, and the last of them produces "is not a regular file". `OpenLockFile` holds that same text for an entry that opens but has the wrong type. So one fact about the lock file is stated in two functions, once for the failed open and once for the successful one.

Nothing is wrong with the results today, so this is about keeping them consistent. `RunLock` goes through `OpenLockFile` in one case and `OpenLockFileToRead` in the other, and the two have to agree on what a usable lock is. If someone tightens the owner rule in `foreignOwner`, the reading function does not notice, because it has its own comparison.

I want two helpers. The first, `wrongType`, takes a `struct stat` and gives the reason why its type does not fit, or nothing when it does. It needs no descriptor, so it serves `unopenable`, which only has an `lstat` result, as well as the code that already holds an open file. The second, `usableStatus`, calls `fstat` on a descriptor, applies `wrongType` and then `foreignOwner`, and gives back either the status or the error.

Returning the status, and not just an optional error, matters because both functions that open the directory still need `st_mode` afterwards. They treat it differently: `privateDirectory` repairs the mode with `fchmod`, while `OpenLockFileToRead` refuses a directory with any of the 077 bits set. That difference is deliberate, since a reading run must not change anything, so the mode test stays with each caller and does not go into the shared helper.

I considered one function that opens and checks in a single step. It would have to cover `open` and `openat`, with and without `O_CREAT`, and the case where a missing directory means nothing and not an error. Those differences are real, and a function with parameters for all of them would be harder to read than the present code. Keeping the opens where they are and sharing only what follows them is the smaller step. The helpers take the same `what`, `path` and `directory` arguments that `unopenable` already takes, so the calls look familiar.

The order inside `wrongType` has to match the present one. A symbolic link is reported first, whichever type is wanted. For a directory, anything else is "is not a directory". For a file, a directory gets "is a directory" and any other type gets "is not a regular file". Splitting on `directory` once says this more plainly than repeating the flag in three conditions, and each type still gets the text it gets now.

Take a FIFO at the lock file's path, and suppose the open succeeds. Under the present lines `OpenLockFile` finds `S_ISREG` false and returns the error "lock file", the path, and then "is not a regular file". Under the new lines `usableStatus` reaches `wrongType` with `directory` false; the entry is neither a link nor a regular file nor a directory, so the same text comes back. The type is still judged before the owner, so a FIFO owned by someone else is still reported for its type. In `OpenLockFileToRead` the same FIFO gives `std::nullopt` before and after.

Now take a lock directory of the effective user's with mode 0750. In `OpenLockFileToRead`, 0750 masked with 077 leaves 050, which is not zero, so the result is `std::nullopt` in both versions. In `privateDirectory`, `usableStatus` succeeds, the mode differs from `kDirectoryMode`, and `fchmod` is called just as it is now. With mode 0700 the reading run goes on to open the file in both versions.

Two paths deserve a closer look. `privateDirectory` gains a type check it does not have after its open today. It should never fire, because `kDirectoryFlags` probably includes `O_DIRECTORY`; that is worth confirming. And `wrongType` could say "is a directory" for an opened lock file, where `OpenLockFile` now says "is not a regular file". That cannot happen either: `openat` with `O_CREAT` fails on an existing directory, so that case already goes through `unopenable`, which gives "is a directory" today.

The reading function throws away the error text that `usableStatus` builds and only asks whether there is one. That costs a few string operations on a refused entry, which is negligible next to the system calls. I keep the explicit `Valid()` tests there, so that a failed open is plainly a reason to give nothing and no `fstat` runs on an invalid descriptor. The local that holds the directory's descriptor becomes `directoryFd`, because the path now needs a name of its own.

Tests should pin the behaviour down, not the helpers. Useful cases are a symbolic link, a directory and a FIFO at the lock file's path, and a regular file where the directory should be, with the exact texts from `OpenLockFile`. `OpenLockFileToRead` should give nothing for each of them, and also for a directory of mode 0750, whose mode must still be 0750 afterwards. The owner case needs a second user, so it probably only fits a test that runs with privileges.

@@ -27,16 +27,26 @@
   return util::Error{what + " " + path + ": " + reason};
 }
 
+// Why an entry with `status` is not of the type `what` must have (a directory, or a regular file
+// when `directory` is false); nothing when it is.
+std::optional<util::Error> wrongType(const std::string& what, const std::string& path,
+                                     bool directory, const struct stat& status) {
+  if (S_ISLNK(status.st_mode)) return unfit(what, path, "is a symbolic link");
+  if (directory) {
+    if (S_ISDIR(status.st_mode)) return std::nullopt;
+    return unfit(what, path, "is not a directory");
+  }
+  if (S_ISREG(status.st_mode)) return std::nullopt;
+  return unfit(what, path, S_ISDIR(status.st_mode) ? "is a directory" : "is not a regular file");
+}
+
 // Why the entry at `path`, which could not be opened with `openErrno`, cannot serve as `what`
 // (a regular file when `directory` is false).
 util::Error unopenable(const std::string& what, const std::string& path, bool directory,
                        int openErrno) {
   struct stat status {};
   if (lstat(path.c_str(), &status) == 0) {
-    if (S_ISLNK(status.st_mode)) return unfit(what, path, "is a symbolic link");
-    if (directory && !S_ISDIR(status.st_mode)) return unfit(what, path, "is not a directory");
-    if (!directory && S_ISDIR(status.st_mode)) return unfit(what, path, "is a directory");
-    if (!directory && !S_ISREG(status.st_mode)) return unfit(what, path, "is not a regular file");
+    if (auto why = wrongType(what, path, directory, status)) return std::move(*why);
   }
   return util::SystemError("open", path, openErrno);
 }
@@ -47,6 +57,18 @@
   return unfit(what, path,
                "belongs to user " + std::to_string(status.st_uid) + ", not to user " +
                    std::to_string(geteuid()));
+}
+
+// The status of the entry at `path`, open as `fd`, when it can serve as `what`: of the right type
+// (a regular file when `directory` is false) and the effective user's own. Otherwise why not.
+std::expected<struct stat, util::Error> usableStatus(const std::string& what,
+                                                     const std::string& path, bool directory,
+                                                     const UniqueFd& fd) {
+  struct stat status {};
+  if (fstat(fd.Get(), &status) != 0) return std::unexpected(util::SystemError("stat", path, errno));
+  if (auto why = wrongType(what, path, directory, status)) return std::unexpected(std::move(*why));
+  if (auto why = foreignOwner(what, path, status)) return std::unexpected(std::move(*why));
+  return status;
 }
 
 // The lock's directory, created when missing and made the effective user's alone; nothing when
@@ -61,15 +83,11 @@
     if (errno == ENOENT) return std::nullopt;
     return std::unexpected(unopenable("lock directory", directory, true, errno));
   }
-  struct stat status {};
-  if (fstat(fd.Get(), &status) != 0)
-    return std::unexpected(util::SystemError("stat", directory, errno));
-  if (auto why = foreignOwner("lock directory", directory, status)) {
-    return std::unexpected(std::move(*why));
-  }
+  const auto status = usableStatus("lock directory", directory, true, fd);
+  if (!status) return std::unexpected(status.error());
   // Whoever could enter it before holds nothing that matters once it is closed: a file opened in
   // it meanwhile can at worst make sets wait and give up, never let two run together.
-  if ((status.st_mode & 07777) != kDirectoryMode && fchmod(fd.Get(), kDirectoryMode) != 0) {
+  if ((status->st_mode & 07777) != kDirectoryMode && fchmod(fd.Get(), kDirectoryMode) != 0) {
     return std::unexpected(util::SystemError("chmod", directory, errno));
   }
   return std::optional<UniqueFd>(std::move(fd));
@@ -83,27 +101,20 @@
   const std::string name = BaseNameOf(path);
   UniqueFd fd(openat((*directory)->Get(), name.c_str(), kFileFlags | O_CREAT, 0600));
   if (!fd.Valid()) return std::unexpected(unopenable("lock file", path, false, errno));
-  struct stat status {};
-  if (fstat(fd.Get(), &status) != 0) return std::unexpected(util::SystemError("stat", path, errno));
-  if (!S_ISREG(status.st_mode))
-    return std::unexpected(unfit("lock file", path, "is not a regular file"));
-  if (auto why = foreignOwner("lock file", path, status)) return std::unexpected(std::move(*why));
+  const auto status = usableStatus("lock file", path, false, fd);
+  if (!status) return std::unexpected(status.error());
   return std::optional<UniqueFd>(std::move(fd));
 }
 
 std::optional<UniqueFd> OpenLockFileToRead(const std::string& path) {
-  const UniqueFd directory(open(DirectoryOf(path).c_str(), kDirectoryFlags));
-  struct stat status {};
+  const std::string directory = DirectoryOf(path);
+  const UniqueFd directoryFd(open(directory.c_str(), kDirectoryFlags));
+  if (!directoryFd.Valid()) return std::nullopt;
+  const auto status = usableStatus("lock directory", directory, true, directoryFd);
   // A directory that others could enter is not trusted to hold a lock they cannot take.
-  if (!directory.Valid() || fstat(directory.Get(), &status) != 0 || status.st_uid != geteuid() ||
-      (status.st_mode & 077) != 0) {
-    return std::nullopt;
-  }
-  UniqueFd fd(openat(directory.Get(), BaseNameOf(path).c_str(), kFileFlags));
-  if (!fd.Valid() || fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_uid != geteuid()) {
-    return std::nullopt;
-  }
+  if (!status || (status->st_mode & 077) != 0) return std::nullopt;
+  UniqueFd fd(openat(directoryFd.Get(), BaseNameOf(path).c_str(), kFileFlags));
+  if (!fd.Valid() || !usableStatus("lock file", path, false, fd)) return std::nullopt;
   return fd;
 }
 
